Late-bound automation calls are barely tested. The fake object offers only a `Value` property and a one-argument method, so the order in which arguments reach an automation object cannot be seen, and neither can the calls it receives. The tests should pin the argument order and the sequence of calls from PascalScript, JScript and BasicScript. They should also show that a script can catch a failed call as `EOleError` and carry on, that copied references share one object, and that a class can be created only while registered. The automation tests' registrations must not outlive a test that ends early.

The fake automation object in this test file, `TFakeDispatch`, knows two names: `Value` with the number 1 and `Twice` with the number 2. `Twice` is accepted only when `Args.size() == 1`. That is enough to show that a put, a get and a call reach the object, but it leaves most of the automation contract unobserved.

The clearest hole is argument order. The contract of `TzsDispatch::Invoke` says that `Args` holds the arguments last first, and that a property put has its assigned value in `Args[0]`. With one argument, first and last are the same element. A regression that passed arguments in the order the script wrote them would therefore leave both `Value` and `Twice` working.

The second hole is that the object remembers only its stored value. A test sees what the script prints, not what arrived. If a property were read twice, or a put were made twice with the same value, the printed result would be the same. For an object with side effects that difference matters, so I want the fake to record each invocation and let a test read the record.

I add a method `Difference` with two arguments, because subtraction makes the order visible. For `o.Difference(10, 3)` the present `GetIDOfName` gives `DISPID_UNKNOWN`, so there is nothing to call. With the new member, `Args` is expected to hold 3 and then 10, and `Args[1] - Args[0]` gives 7. If the engine passed the arguments in script order, the same expression would give -7 and the test would fail.

The record is one line per invocation: `put` or `call`, the member number, and the arguments exactly in the order received. For a program that sets `Value` to 21, prints `Twice` of it and then prints the difference, the expected record is `put 1(21)|call 1()|call 2(21)|call 3(3,10)`. The last entry states the reversed order directly, while the printed 7 shows that the object's answer comes back to the script. I use the numbers because that is all `Invoke` receives, and `GetIDOfName` just above defines them.

I considered checking the `Flags` argument too. The header says that invoke kinds may be combined, so an exact value would pin a choice that the contract leaves open. `NamedPut` already separates a put from the other calls, which is the distinction that the fake acts on. `Flags` therefore stays unnamed in the signature.

The same program is worth running in PascalScript, JScript and BasicScript. Their texts are parsed by different grammars, while the object should see the same four calls each time. Each row gets its own object, so the record of one dialect cannot leak into the next. The factory captures the shared pointer by reference and returns whatever object the current row has made, which also keeps that object readable after the run.

Failures need a closer look as well. The existing check for an unknown member looks at the prefix and the member name in the text that `Run` returns, which says nothing about a script that handles the error itself. `EOleError` is declared as the error of a failed automation call, and scripts can read `ExceptionClassName` in an except part. I therefore use a Pascal program that provokes a failure inside a try, prints the class name, and afterwards prints `o.Value`. The expected output is `EOleError|21`.

Four failing statements go through that program, because they fail at different points. `o.Missing(1)` has no identifier, and `o.Twice(1, 2)` has one but is refused by `Invoke` with `DISP_E_MEMBERNOTFOUND`. `o.Fail(0)` comes back as `DISP_E_EXCEPTION` with a description, and `o := CreateOleObject('Test.Other')` fails before there is any object. In the last case the assignment never happens, so `o` must still refer to the first object and print 21.

I leave the message for `Fail` unchecked. The header says what `TzsExcepInfo` carries but does not promise how the description appears in the raised error, so a check on that text would be a guess. The message for an unknown program identifier is different: its form is documented next to `CreateOleObject`. I can expect `OLE error 800401F3: Test.Other: Invalid class string` inside the text that `Run` returns.

Object identity deserves its own case. A `varDispatch` Variant holds a shared pointer, so `c = a` must give a second reference and not a second object, while two calls of `CreateOleObject` with a factory that makes new objects must stay apart. If `a.Value` is 1, `b.Value` is 2 and `c.Value` then grows by 10, the script has to print 11 for `a` and 2 for `b`. A copied object would print 1 for `a`, and one object shared by all would not print 2 for `b`.

Registration is process-wide, and the present test undoes it with two calls at its very end. An exception or a fatal assertion before them would leave both the library bindings and `Test.Object` registered for whatever runs next. With several more tests needing the same set-up, repeating that pattern multiplies the risk. A small scope class that registers in its constructor and unregisters in its destructor covers early returns too, and it keeps the same order: first the automation class, then the library bindings.

A separate fixture derived from `ScriptExec` would also do this, but it would fix one factory for every test, and here one test wants fresh objects while another wants to keep hold of the object. It would also move the existing test to another suite name. A local scope object takes the factory as an argument and leaves the test names alone. It must be declared after the pointer that its factory refers to, so that the registration ends first.

The scope also makes the registration itself easy to test from C++. `CreateOleObject("Test.Object")` must throw `EOleError` before the scope, give a `varDispatch` Variant holding a `TFakeDispatch` inside it, and throw again after it. The last check proves that the clean-up works as well as that `zsUnregisterOleClass` does. The existing checks keep their expectations, and the descriptive comments on the class and at the head of the file need to mention what is now covered.

@@ -1,10 +1,14 @@
 // Compiled scripts end to end: one program in the four dialects, the
 // operator table, statements and their control flow, Evaluate and
-// CallFunction, compile errors and their positions, and bounded nesting.
+// CallFunction, compile errors and their positions, bounded nesting, and
+// automation objects called by name.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "ScriptExecSupport.h"
 #include "ScriptTestSupport.h"
@@ -460,23 +464,36 @@
 
 namespace {
 
-// An automation object with a property "Value" and a method "Twice".
+// An automation object with a property "Value", the methods "Twice" and "Difference", and a method
+// "Fail" that always reports an error. It records every call that reaches it.
 class TFakeDispatch : public TzsDispatch {
  public:
+  // One entry for each Invoke: "put" or "call", the number of the member and, in brackets, the
+  // arguments in the order in which they arrived.
+  const QStringList& Calls() const { return FCalls; }
+
   // Names are matched without regard to case. The numbers have no meaning outside this class; they
   // only have to agree with the ones Invoke tests.
   int GetIDOfName(const QString& Name) override
   {
     if (Name.compare("Value", Qt::CaseInsensitive) == 0) return 1;
     if (Name.compare("Twice", Qt::CaseInsensitive) == 0) return 2;
+    if (Name.compare("Difference", Qt::CaseInsensitive) == 0) return 3;
+    if (Name.compare("Fail", Qt::CaseInsensitive) == 0) return 4;
     return DISPID_UNKNOWN;
   }
   // Value answers both directions: with NamedPut the first argument is stored, otherwise the
   // stored value is returned. A put must therefore carry an argument. Twice accepts exactly one
   // argument, and any other count is answered like an unknown member.
   TzsResult Invoke(int DispId, int, std::span<const Variant> Args, bool NamedPut, Variant* Result,
-                   TzsExcepInfo&) override
+                   TzsExcepInfo& ExcepInfo) override
   {
+    // Recorded before the call is judged, so that refused calls are in the list as well.
+    QStringList texts;
+    for (const Variant& arg : Args)
+      texts.append(VarToStr(arg));
+    FCalls.append(QString(NamedPut ? "put " : "call ") + QString::number(DispId) + "(" + texts.join(',') +
+                  ")");
     if (DispId == 1 && NamedPut) {
       FValue = Args[0];
     } else if (DispId == 1) {
@@ -485,6 +502,12 @@
       if (Result) *Result = FValue;
     } else if (DispId == 2 && Args.size() == 1) {
       if (Result) *Result = Args[0] * Variant(2);
+    } else if (DispId == 3 && Args.size() == 2) {
+      // Arguments arrive last first, so Args[1] is the one that the script wrote first.
+      if (Result) *Result = Args[1] - Args[0];
+    } else if (DispId == 4) {
+      ExcepInfo.Description = "The fake object always fails here";
+      return DISP_E_EXCEPTION;
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
@@ -493,6 +516,26 @@
 
  private:
   Variant FValue;
+  QStringList FCalls;
+};
+
+// Keeps the library bindings and the class "Test.Object" registered for as long as it lives. Both
+// are process-wide, and the destructor takes them away on every way out of a test, also after a
+// failed ASSERT.
+class AutomationScope {
+ public:
+  explicit AutomationScope(TzsOleFactory factory)
+  {
+    zsRegisterLibraryBindings();
+    zsRegisterOleClass("Test.Object", std::move(factory));
+  }
+  ~AutomationScope()
+  {
+    zsUnregisterOleClass("Test.Object");
+    zsUnregisterLibraryBindings();
+  }
+  AutomationScope(const AutomationScope&) = delete;
+  AutomationScope& operator=(const AutomationScope&) = delete;
 };
 
 }  // namespace
@@ -501,10 +544,9 @@
 // and a method call.
 TEST_F(ScriptExec, AutomationObjectsAreCalledByName)
 {
-  zsRegisterLibraryBindings();
   // The factory makes a new object for each call, so a Value stored by one script is not seen by
   // the next.
-  zsRegisterOleClass("Test.Object", [] { return std::make_shared<TFakeDispatch>(); });
+  const AutomationScope scope([] { return std::make_shared<TFakeDispatch>(); });
   // Value is set to 21, read back as the argument of Twice and doubled to 42, so a fault in the
   // put, the get or the call changes the result.
   EXPECT_EQ(
@@ -515,9 +557,81 @@
   // Only the prefix that Run adds and the name of the member are checked, which leaves the wording
   // of the message free.
   EXPECT_TRUE(failed.startsWith("error: ") && failed.contains("Missing")) << failed.toStdString();
-  // Taken away again by the same name, so that the class does not stay registered after this test.
-  zsUnregisterOleClass("Test.Object");
-  zsUnregisterLibraryBindings();
+}
+
+// The object has to see the same calls whatever dialect the script is written in. The two
+// arguments of Difference show the order in which they are passed: the last one comes first.
+TEST_F(ScriptExec, AutomationCallsAreTheSameInThreeDialects)
+{
+  struct Case {
+    const char* Language;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"PascalScript",
+       "var o: Variant;\nbegin\n  o := CreateOleObject('Test.Object');\n  o.Value := 21;\n"
+       "  Print(o.Twice(o.Value));\n  Print(o.Difference(10, 3));\nend."},
+      {"JScript",
+       "var o = CreateOleObject(\"Test.Object\");\no.Value = 21;\nPrint(o.Twice(o.Value));\n"
+       "Print(o.Difference(10, 3));"},
+      {"BasicScript",
+       "dim o\no = CreateOleObject(\"Test.Object\")\no.Value = 21\nPrint(o.Twice(o.Value))\n"
+       "Print(o.Difference(10, 3))"},
+  };
+  // Declared before the scope, because the registered factory refers to it.
+  std::shared_ptr<TFakeDispatch> object;
+  const AutomationScope scope([&object] { return object; });
+  for (const Case& c : cases) {
+    object = std::make_shared<TFakeDispatch>();
+    EXPECT_EQ(Run(c.Language, c.Text), "42|7") << c.Language << ":\n" << c.Text;
+    EXPECT_EQ(object->Calls().join('|'), "put 1(21)|call 1()|call 2(21)|call 3(3,10)") << c.Language;
+  }
+}
+
+// Each statement fails at another point: no such member, a refused argument count, an error raised
+// by the member, and a class that is not registered. The script catches the error and goes on with
+// the object it had before.
+TEST_F(ScriptExec, FailedAutomationCallsCanBeCaught)
+{
+  const AutomationScope scope([] { return std::make_shared<TFakeDispatch>(); });
+  for (const char* statement :
+       {"o.Missing(1)", "o.Twice(1, 2)", "o.Fail(0)", "o := CreateOleObject('Test.Other')"}) {
+    const QString text =
+        QString("var o: Variant;\nbegin\n  o := CreateOleObject('Test.Object');\n  o.Value := 21;\n  try\n    ") +
+        statement +
+        ";\n    Print('no');\n  except\n    Print(ExceptionClassName);\n  end;\n  Print(o.Value);\nend.";
+    EXPECT_EQ(Run("PascalScript", text), "EOleError|21") << statement;
+  }
+  // Not caught, the error ends the run and names the class that was asked for.
+  const QString refused = Run("JScript", "var o = CreateOleObject(\"Test.Other\");");
+  EXPECT_TRUE(refused.startsWith("error: ") &&
+              refused.contains("OLE error 800401F3: Test.Other: Invalid class string"))
+      << refused.toStdString();
+}
+
+// c is a second reference to the object of a, so 1 + 10 is seen through a as well; b has an object
+// of its own and keeps 2.
+TEST_F(ScriptExec, CopiedAutomationReferencesShareTheObject)
+{
+  const AutomationScope scope([] { return std::make_shared<TFakeDispatch>(); });
+  EXPECT_EQ(Run("JScript",
+                "var a = CreateOleObject(\"Test.Object\");\nvar b = CreateOleObject(\"Test.Object\");\n"
+                "var c = a;\na.Value = 1;\nb.Value = 2;\nc.Value = c.Value + 10;\n"
+                "Print(a.Value);\nPrint(b.Value);"),
+            "11|2");
+}
+
+// The last check also shows that AutomationScope leaves nothing of the class behind.
+TEST_F(ScriptExec, AutomationClassesExistOnlyWhileRegistered)
+{
+  EXPECT_THROW(CreateOleObject("Test.Object"), EOleError);
+  {
+    const AutomationScope scope([] { return std::make_shared<TFakeDispatch>(); });
+    const Variant value = CreateOleObject("Test.Object");
+    ASSERT_EQ(value.VarType(), varDispatch);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TFakeDispatch>(value.AsInterface()) != nullptr);
+  }
+  EXPECT_THROW(CreateOleObject("Test.Object"), EOleError);
 }
 
 }  // namespace velmora::test
